The date benchmarks time only the conversions between dates and day numbers. Moving a date by a number of days, the arithmetic that applications use most, is not timed at all, so a slowdown there would go unnoticed. Please time it forth and back over random days, against the standard calendar types on the same input, and also as the input grows. The two sides must be checked to reach the same dates, and a side that does not move its dates should not pass. The existing benchmarks keep their names, inputs and answers.

The program registers two comparisons, one that turns dates into day numbers and one that turns numbers into dates, and it runs `bench::growth` for the same two tasks. Both call `pJulian_day_number` directly. Nobody moves a date in a timed region, although `date` has `operator+=` for exactly that purpose. That operator goes through `plus_assign`, which, unlike the day number functions, is not inline in the header. Its cost can therefore not be read off the two existing results: a call into the library and any extra work inside it would stay hidden.

I want a third comparison with the same structure as the other two. The zolt side copies a prepared start date, applies `+=` and adds the result to a sum. The chrono side converts a `year_month_day` to `sys_days`, adds `chrono::days` and converts back. Both sides then do a full round from calendar fields to calendar fields, which is what a caller pays for. If I started the chrono side from `sys_days` instead, I would spare it the first conversion and the ratio would mean little.

The delicate point is the 29th of February. The documentation of `plus_assign` says that its result is never that day but the 1 March after it. `bench::comparison` ends the program when a side's answer differs from the first side's, so a single move onto a leap day would stop everything before any timing. Day 739251 is 29 February 2024. A move that reaches it gives 1 March 2024 on our side, which packs to 20240301, while chrono gives 20240229. The two sums would differ by 72, and the run would end with an error about a difference that the library documents.

One solution is to draw random distances and reject those that end on a leap day, but that needs a second generator and a second filter. The numbers from `day_numbers` are already free of leap days, as the comment at the top says. So I draw twice as many numbers as I need, take the starts from the first half and the targets from the second half, and store the difference as the distance. Every start and every target is then a permitted day by construction, and the top comment stays true for the new task too.

Pairing each number with its neighbour in one list, with the last leading back to the first, would need fewer numbers, but it would weaken the check. The targets would be the same set as the starts, so the sum over the targets would equal the sum over the starts, and a side whose `+=` did nothing would still give the right answer. With two separate halves, the sum for unmoved dates is almost certainly a different one, and the comparison can catch that mistake.

Take one step as an example. Day 730486 is 1 March 2000 and day 739256 is 5 March 2024, so the distance is 8770 days. In the present program no benchmark applies such a distance; the two days could only be converted separately. With the new comparison, the zolt side copies the first date, adds 8770 and contributes 20240305, and chrono contributes the same number. An operator that ignored its argument would contribute 20000301. The opposite step has the distance -8770 and has to lead back to 1 March 2000.

The distance has to be signed, since about half of the targets lie before their starts. Subtracting two `unsigned int` values would wrap, so I convert both to `int` first, which is safe for day numbers of this size. `date_duration` takes an `int` and its constructor is not explicit, so `+=` accepts the distance as it is. I use `+=` for both directions, because `plus_assign` is documented to move forth or back. `minus_assign` adds an exception for too many days and would be a task of its own.

The new task needs the yyyymmdd sum on both sides. At present that expression is written out twice, once for `date` in `sum_of_dates` and once for `year_month_day` in the chrono lambda, where the casts make it hard to read. Two more copies would be too many, so I move it into a pair of overloads named `packed`, and the existing lambdas use them as well. The arithmetic stays the same: 5 March 2024 still gives 20240305, and the unsigned sum still wraps alike on both sides. The answers of the existing comparisons therefore do not change.

The preparation belongs outside the timed lambda. `sum_of_moved_dates` builds its start dates and distances first and captures them, as the maker for the conversion to numbers does. The lambda has to copy each start date before moving it, because it runs many times and every run must begin from the same dates. That copy is three unsigned fields and is part of the cost I accept. The maker takes only a count, so `bench::growth` can use it with the same base of 100 as the other two growth runs.

The distances can span centuries, while applications mostly move by days or weeks. I expect this to make little difference, because the documented way leads through the day number and the work there does not depend on the distance. A list of short distances would have to step around leap days again. If short moves ever turn out to behave differently, they can become another input under the same subject and task, since the benchmark names already end in the input.

No separate test is needed for the answers, because each comparison checks its second side against the first before timing. What this should pin down is that both sides agree over a thousand moves in both directions. The growth runs pass a constant answer, so they measure the cost but verify nothing. One thing remains to be checked outside this program: `scripts/bench.sh` compares the ratios with `benchmarks/goals.tsv`, so the new name probably needs a goal there before its ratio is enforced.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Dates to and from day numbers. The days are random ones of four centuries without the 29th of February,
-// which our numbers do not give back.
+// Dates to and from day numbers, and moved by days. The days are random ones of four centuries without the
+// 29th of February, which our numbers do not give back.
 #include "bench.hpp"
 
 #include <zolt/zolt.hpp>
@@ -36,6 +36,32 @@
     return numbers;
 }
 
+// The day number that a move starts from and the days to move by; negative ones lead back.
+struct step {
+    unsigned int number;
+    int days;
+};
+
+// Starts are the first half of the numbers and targets the second, so no step ends on a 29th of February,
+// and dates that were not moved have another sum.
+std::vector<step> steps(std::size_t count) {
+    std::vector<unsigned int> const numbers = day_numbers(2 * count);
+    std::vector<step> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        int const distance = static_cast<int>(numbers[count + i]) - static_cast<int>(numbers[i]);
+        result.push_back({numbers[i], distance});
+    }
+    return result;
+}
+
+// A date as yyyymmdd: 5 March 2024 gives 20240305. Over 1000 dates the unsigned sum of these wraps modulo
+// 2^32, alike on both sides.
+unsigned int packed(date const& day) { return 10000 * day.year() + 100 * day.month() + day.day(); }
+unsigned int packed(year_month_day const& day) {
+    return 10000 * static_cast<unsigned int>(static_cast<int>(day.year())) +
+           100 * static_cast<unsigned int>(day.month()) + static_cast<unsigned int>(day.day());
+}
+
 // Sets the date from its day number.
 date date_of(unsigned int number) {
     date day;
@@ -54,15 +80,25 @@
     };
 }
 
-// Here the timed work is making each date from its number. The sum packs a date as yyyymmdd, so 5
-// March 2024 adds 20240305; over 1000 dates the unsigned sum wraps modulo 2^32, alike on both
-// sides.
+// Here the timed work is making each date from its number.
 auto sum_of_dates(std::size_t count) {
     return [numbers = day_numbers(count)] {
         unsigned int sum = 0;
-        for (unsigned int const number : numbers) {
-            date const day = date_of(number);
-            sum += 10000 * day.year() + 100 * day.month() + day.day();
+        for (unsigned int const number : numbers) sum += packed(date_of(number));
+        return sum;
+    };
+}
+
+// The start dates are made before the lambda, which times moving a copy of each.
+auto sum_of_moved_dates(std::size_t count) {
+    std::vector<std::pair<date, int>> moves;
+    for (step const& one : steps(count)) moves.emplace_back(date_of(one.number), one.days);
+    return [moves] {
+        unsigned int sum = 0;
+        for (auto const& [start, distance] : moves) {
+            date day = start;
+            day += distance;
+            sum += packed(day);
         }
         return sum;
     };
@@ -91,13 +127,25 @@
         unsigned int sum = 0;
         for (unsigned int const number : numbers) {
             year_month_day const day(origin + chrono::days(number));
-            sum += 10000 * static_cast<unsigned int>(static_cast<int>(day.year())) +
-                   100 * static_cast<unsigned int>(day.month()) + static_cast<unsigned int>(day.day());
+            sum += packed(day);
         }
+        return sum;
+    });
+
+    std::vector<std::pair<year_month_day, chrono::days>> moves;
+    for (step const& one : steps(count))
+        moves.emplace_back(origin + chrono::days(one.number), chrono::days(one.days));
+
+    bench::comparison moved("dates/add_days/random", count);
+    moved.side("zolt", sum_of_moved_dates(count));
+    moved.side("chrono", [moves] {
+        unsigned int sum = 0;
+        for (auto const& [start, distance] : moves) sum += packed(year_month_day(sys_days(start) + distance));
         return sum;
     });
 
     // The growth runs reuse the makers of the zolt sides, with the count as size.
     bench::growth("dates/to_day_number", 100, sum_of_numbers);
     bench::growth("dates/from_day_number", 100, sum_of_dates);
+    bench::growth("dates/add_days", 100, sum_of_moved_dates);
 }
